The picture checks in the property browser tests look up pixels one at a time through QImage's per-pixel accessors. The search for a painted cursor picture can repeat that lookup for the whole image, and the brush swatch checks probe only two and four positions, so a wrong pixel elsewhere passes. The font sample is compared with an image whose contents are never set. Please make reading a whole picture cheap. Then check every pixel of the brush swatches, including alpha values next to both limits, and check that listed cursor icons and the font sample really show something.

The costly path in these tests is the search for a visible pixel in cursorTableEdges. For each icon it renders pixmap(32), converts it to an image and calls image.pixel(x, y) in a double loop until it meets nonzero alpha. QImage::pixel validates the position and branches on the image format on every call, although neither the format nor the bounds change during the loop. The loop conditions also test painted at both levels.

How much this costs depends on the picture. If the pixel at (0, 0) is already painted, the loop makes one call and stops. If a 32x32 picture is entirely transparent, the loop makes 1024 calls before the check fails. A cursor drawn on a transparent background lies somewhere between these two. I have no timing for it, and the pictures are small, so I expect a modest gain per picture.

The greater effect of the slow accessor is on what the swatch checks cover. The opaque swatch is probed at (0, 0) and (8, 8), and the translucent one at (0, 0), (4, 4), (11, 11) and (12, 12). Those points fit the intended layout, but they leave most of the 256 pixels unread. An opaque pixel at (3, 8), one column outside the inner square, passes all four translucent comparisons today.

The font sample has a different weakness. Its last check requires that the image differs from QImage(16, 16, a.format()). That constructor allocates the image without initialising its pixels, so the right-hand side is whatever the memory holds. A completely transparent sample can therefore pass. The check is meant to show that the letter is drawn, and it should look at the sample alone.

I want one search that reads rows directly and that all these checks share. findPixel takes an image and a predicate on x, y and the pixel value. It fetches each row once with constScanLine and returns the position of the first pixel that satisfies the predicate, or NoPixel, which is (-1, -1). It still stops at the first match, so the case where the first pixel is painted stays as short as it is now in terms of pixels read.

Reading rows as QRgb is valid only for a 32-bit format, so findPixel first calls convertToFormat with Format_ARGB32_Premultiplied. An image already in that format is returned with shared data, and no pixels are copied. A pixmap with alpha probably gives exactly that format on the offscreen platform. Any other format costs one bulk conversion, which is still better than a format decision for each pixel. Converting to plain ARGB32 would force an unpremultiply step that these checks do not need.

Premultiplied values limit what may be compared. Alpha is stored exactly, and an opaque pixel has the same value in both forms. The colour of a translucent pixel is scaled by its alpha and rounded: red 200 at alpha 128 is stored as about 100, and scaling it back need not return 200. For that reason I compare the full value only where the swatch must be opaque, and only alpha elsewhere. The present translucent checks draw the same line, since they compare colour at (4, 4) and (11, 11) and alpha at (0, 0) and (12, 12).

For brushes, firstWrongSwatchPixel describes the expected picture. Every pixel of an opaque brush must equal the brush colour. For a translucent brush, the pixels inside QRect(4, 4, 8, 8) must equal the colour made opaque, and the others must carry the brush's alpha. The rectangle covers positions 4 to 11 in both directions, which matches the present probes and the description in QtValueDisplay.h of an opaque 8x8 square in the centre of a 16x16 swatch.

With QColor(10, 20, 30), the present code accepts the swatch after two lookups, and a wrong pixel at (15, 15) goes unnoticed. With the new check the result would be (15, 15) instead of (-1, -1). With QColor(200, 0, 0, 128), the stray opaque pixel at (3, 8) has alpha 255 where 128 is expected, so the result is (3, 8). Because QCOMPARE prints both points, the failure message gives the location without extra code.

I considered replacing only the loop in cursorTableEdges and leaving the probes alone. That would make the search cheaper but keep the blind spots, which a cheap scan can now close. I also considered comparing each swatch with an image painted by the test. That would repeat the drawing steps in the test, and a mismatch would report no position. The swatch checks will read more pixels than they do now, at most 256 plain memory reads for each picture, and I accept that for full coverage.

The brush cases become data rows in brushSwatches, so a failure names the colour. Both present colours stay. I add black and white as opaque extremes, a mixed colour at alpha 128, and red at alpha 254 and alpha 1. The last two lie next to the limits of the alpha range, where a wrong threshold for "translucent" would show. I leave out alpha 0, because it still has to be checked whether a fully transparent brush is meant to get the square. The brushIcon check and the font checks remain in swatches.

An empty image needs care. findPixel finds nothing in it, which is the right answer for isPainted, because a missing picture then fails. For firstWrongSwatchPixel the same result would mean success. So brushSwatches compares the size with QSize(16, 16) before it looks at pixels, which also adds a size check for the translucent swatches that they lack at present.

The cursor rows can use the same search. At present cursorTable compares only the first entry of availableSizes with the expected size, and it never looks at the picture. For a row with an icon I also request the pixmap at that size, require the image to have that size, and require a painted pixel. The request matches an available size, so no scaling should be involved. The blank and drag copy rows have iconSize 0 and still skip this block.

The tests should pin down three outcomes: the exact layout of each swatch, a visible picture for each tested cursor icon, and a visible letter in the font sample. The old comparisons on brush pixels disappear only because the whole-picture check includes each of their positions with the same expected value. The font check becomes isPainted(a), which no longer depends on uninitialised memory. Nothing outside the test program is affected, and the file's opening comment should mention how pictures are now checked.

@@ -4,7 +4,9 @@
  * table is one instance that maps cursors to integer values, names and icons, and back. Data rows
  * give each shape with its expected value, name and icon size. The key-sequence test drives one
  * editor through key presses, focus loss and its context menu in order. Each step relies on the
- * sequence left by the step before it.
+ * sequence left by the step before it. Pictures are searched row by row in memory, which is cheap
+ * enough to check every pixel of a brush swatch. Each brush colour has a data row of its own, and
+ * a failure there gives the position of the first wrong pixel.
  */
 #include "support/TestHarness.h"
 
@@ -12,9 +14,60 @@
 #include "propertybrowser/QtKeySequenceEdit.h"
 #include "propertybrowser/QtValueDisplay.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The result of a search that finds no pixel. It lies outside every picture.
+constexpr QPoint NoPixel(-1, -1);
+
+// Returns the first pixel, row by row from the top, for which wanted(x, y, pixel) is true.
+// The rows are read straight from memory, because QImage::pixel and QImage::pixelColor check the
+// position and the format again on every call. An image that already has the format used here is
+// not copied.
+// The pixels are premultiplied: alpha is exact, and so is the colour of an opaque pixel, but the
+// colour of a translucent pixel is scaled by its alpha.
+template <typename Wanted>
+QPoint findPixel(const QImage &image, Wanted wanted)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (wanted(x, y, row[x]))
+                return QPoint(x, y);
+    }
+    return NoPixel;
+}
+
+// True if at least one pixel has nonzero alpha; an empty image is not painted.
+bool isPainted(const QImage &image)
+{
+    return findPixel(image, [](int, int, QRgb pixel) { return qAlpha(pixel) > 0; }) != NoPixel;
+}
+
+// Returns the first pixel that does not belong in the 16x16 swatch of a brush of this colour.
+// An opaque colour fills the whole swatch. A translucent one keeps its alpha outside the centre
+// and is made opaque in the 8x8 square from (4,4) to (11,11). Outside the square only alpha is
+// compared, because premultiplying rounds the colour.
+QPoint firstWrongSwatchPixel(const QImage &swatch, const QColor &color)
+{
+    const QRgb solid = qRgb(color.red(), color.green(), color.blue());
+    const int alpha = color.alpha();
+    const QRect square(4, 4, 8, 8);
+    return findPixel(swatch, [&](int x, int y, QRgb pixel) {
+        if (alpha == 255 || square.contains(x, y))
+            return pixel != solid;
+        return qAlpha(pixel) != alpha;
+    });
+}
+
+} // namespace
 
 class TestPropertyBrowserUtils : public QObject
 {
@@ -54,8 +107,14 @@
         QCOMPARE(table->shapeName(cursor), name);
         const QIcon icon = table->shapeIcon(cursor);
         QCOMPARE(icon.isNull(), iconSize == 0);
-        if (iconSize)
-            QCOMPARE(icon.availableSizes().value(0), QSize(iconSize, iconSize));
+        if (iconSize) {
+            const QSize size(iconSize, iconSize);
+            QCOMPARE(icon.availableSizes().value(0), size);
+            // Asked for its own size, the icon gives a picture of that size that shows something.
+            const QImage picture = icon.pixmap(size).toImage();
+            QCOMPARE(picture.size(), size);
+            QVERIFY(isPainted(picture));
+        }
         // The reverse mapping is checked only for listed shapes, because -1 has no cursor to map
         // back to.
         if (value >= 0)
@@ -77,13 +136,9 @@
             // to check.
             if (it.key() == 10)
                 continue;
-            const QImage image = it.value().pixmap(32).toImage();
-            bool painted = false;
-            // The scan stops at the first pixel with nonzero alpha.
-            for (int y = 0; y < image.height() && !painted; ++y)
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(painted, qPrintable(table->shapeNames().at(it.key())));
+            // The search stops at the first pixel with nonzero alpha.
+            QVERIFY2(isPainted(it.value().pixmap(32).toImage()),
+                     qPrintable(table->shapeNames().at(it.key())));
         }
     }
 
@@ -98,22 +153,30 @@
         QCOMPARE(QtValueDisplay::fontText(font), QString("[Arial, 12]"));
     }
 
+    // Alpha 254 and 1 are the translucent values next to the limits of the alpha range.
+    void brushSwatches_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(10, 20, 30);
+        QTest::newRow("opaque black") << QColor(0, 0, 0);
+        QTest::newRow("opaque white") << QColor(255, 255, 255);
+        QTest::newRow("translucent") << QColor(200, 0, 0, 128);
+        QTest::newRow("translucent mixed") << QColor(10, 20, 30, 128);
+        QTest::newRow("almost opaque") << QColor(200, 0, 0, 254);
+        QTest::newRow("almost transparent") << QColor(200, 0, 0, 1);
+    }
+
+    void brushSwatches()
+    {
+        QFETCH(QColor, color);
+        const QImage swatch = QtValueDisplay::brushPixmap(QBrush(color)).toImage();
+        // The size comes first, because an empty image has no wrong pixel to find.
+        QCOMPARE(swatch.size(), QSize(16, 16));
+        QCOMPARE(firstWrongSwatchPixel(swatch, color), NoPixel);
+    }
+
     void swatches()
     {
-        // An opaque brush fills the 16x16 swatch from corner to centre with its own colour.
-        const QImage opaque = QtValueDisplay::brushPixmap(QBrush(QColor(10, 20, 30))).toImage();
-        QCOMPARE(opaque.size(), QSize(16, 16));
-        QCOMPARE(opaque.pixelColor(0, 0), QColor(10, 20, 30));
-        QCOMPARE(opaque.pixelColor(8, 8), QColor(10, 20, 30));
-
-        const QImage translucent =
-            QtValueDisplay::brushPixmap(QBrush(QColor(200, 0, 0, 128))).toImage();
-        // With a translucent brush, (0,0) and (12,12) keep alpha 128 while (4,4) and (11,11) are
-        // fully opaque, so the swatch shows both the translucent colour and a solid inner square.
-        QCOMPARE(translucent.pixelColor(0, 0).alpha(), 128);
-        QCOMPARE(translucent.pixelColor(4, 4), QColor(200, 0, 0));
-        QCOMPARE(translucent.pixelColor(11, 11), QColor(200, 0, 0));
-        QCOMPARE(translucent.pixelColor(12, 12).alpha(), 128);
         QVERIFY(!QtValueDisplay::brushIcon(QBrush(Qt::red)).isNull());
 
         // The font sample ignores the size of the font.
@@ -123,7 +186,8 @@
         const QImage a = QtValueDisplay::fontPixmap(small).toImage();
         QCOMPARE(a, QtValueDisplay::fontPixmap(large).toImage());
         QCOMPARE(a.size(), QSize(16, 16));
-        QVERIFY(a != QImage(16, 16, a.format()));
+        // The letter leaves at least one visible pixel.
+        QVERIFY(isPainted(a));
     }
 
     void keySequenceRecording()
